The ini file tests barely check what a failed save tells the user. When a commit is refused, or its folder does not exist, they accept any IniFileError, even one with an empty or misleading message, although the class promises a message that names the file and the reason. They also skip the save that fails after the new content is already in place. Please have the failed saves check that the message names the file, and the reason where the test sets that reason, and cover the late failure. Someone at an installation has only that message to go on.

IniFileError carries a promise in its header: the message names the file and the reason. The tests for failed saves do not hold the class to it. Both `EXPECT_THROW(ini.commit(refusing), IniFileError)` and `EXPECT_THROW(ini.commit(), IniFileError)` check only the type of the exception and throw its text away. The one place that reads the text is the test for an unreadable file, which uses a hand-written `try`/`catch` and looks for the path of `folder.ini` in `error.what()`.

The cause is the macro itself: `EXPECT_THROW` gives the test no access to the exception it caught. Reading the message therefore takes a `try` block with an `ADD_FAILURE()` for the case where nothing is raised, and repeating that in each test would be clumsy. I move the pattern into one small function template, `iniFileErrorOf`, which runs a callable, returns the text of the IniFileError it raises, and records a failure with an empty text when it raises none. It catches only IniFileError, so an exception of any other type still leaves the test body and fails the test.

For the text comparison I use googletest's own `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It prints both the expected part and the whole message when they do not match, which the present `find` comparison needs a streamed explanation to do. I prefer that to a comparison helper of my own, because a failure is then still reported at the line of the test that made the check. I also avoid comparing whole messages: the header promises which facts the text contains, not its wording, and a test on exact wording would break on harmless rephrasing.

Take the refused replacement of `s.ini`. FaultyFiles answers with "cannot replace", the path, and then "Input/output error". If `commit()` dropped that text and threw an IniFileError saying only "save failed", the present line would pass, because the type is right. Under the new lines, both the check for the path of `s.ini` and the check for "Input/output error" fail, and each prints the message it got. With a message that carries the service's text through, both pass, and the existing comparison with `before` still shows that the file is untouched.

The missing case is a failure that comes late. The header says that the file holds its former content after a failed commit, unless only the folder's sync after the replacement failed. FaultyFiles can produce exactly this with `Fault::FailAfter`: the step does its work and then reports an error. Starting from `[a]\nk=1\n` and writing `2` to `k`, the commit has to raise an IniFileError while the file already reads `[a]\nk=2\n`. A version that treated this as success would hide the fact that a power cut may still take the save back, so the test pins down both the error and the content.

For the missing folder I check only the name of the file, not the reason. That commit goes through the real file service, and its reason probably comes from the operating system's text for a missing folder, but which step reports it first is a detail the test should not fix. In the two tests with FaultyFiles the reason is set by the test double itself, so checking it there is safe. The check that `missing-folder` is not created stays as it is.

The unreadable-file test moves to the same helper. It loses nothing: no error still means a failure, now worded "no IniFileError", and the path of `folder.ini` still has to appear in the message. The helper returns an empty text when nothing was raised, so the check for the path then fails as well. That second failure is redundant but harmless.

No new include is needed. The helper is a template, so it takes the lambdas without `std::function`, and `IsSubstring` comes with the googletest header. The expectations rest on what the header states about the message and on what FaultyFiles does at step 0, so I expect them to hold with the class as it stands. If one does not, the class is breaking its own documented promise, and that is what these tests should reveal.

@@ -16,6 +16,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The message of the IniFileError that `act` raises; when it raises none, the test fails and the
+// message is empty.
+template <typename Act>
+std::string iniFileErrorOf(Act act) {
+    try {
+        act();
+    } catch (const IniFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no IniFileError";
+    return {};
 }
 
 TEST(IniFile, IntegerRule) {
@@ -220,7 +233,9 @@
 
     FaultyFiles refusing;
     refusing.faultAt(0, FaultyFiles::Fault::Refuse);
-    EXPECT_THROW(ini.commit(refusing), IniFileError);
+    const std::string message = iniFileErrorOf([&] { ini.commit(refusing); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, (dir / "s.ini").string(), message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Input/output error", message);
     EXPECT_EQ(readFileBytes(dir / "s.ini"), before);
 
     FaultyFiles files;
@@ -236,6 +251,21 @@
     EXPECT_TRUE(none.steps.empty());
 }
 
+// A failure after the replacement (the folder's sync) is raised too, though the file already
+// holds the new lines: a power cut may still take them back.
+TEST(IniFile, FailureAfterTheReplacementIsRaised) {
+    TempDir dir;
+    writeFileBytes(dir / "f.ini", "[a]\nk=1\n");
+    IniFile ini(dir / "f.ini");
+    ini.writeString("a", "k", "2");
+    FaultyFiles files;
+    files.faultAt(0, FaultyFiles::Fault::FailAfter);
+    const std::string message = iniFileErrorOf([&] { ini.commit(files); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, (dir / "f.ini").string(), message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Input/output error", message);
+    EXPECT_EQ(readFileBytes(dir / "f.ini"), "[a]\nk=2\n");
+}
+
 TEST(IniFile, ValuesCannotAddLines) {
     TempDir dir;
     IniFile ini(dir / "c.ini");
@@ -251,20 +281,16 @@
     TempDir dir;
     IniFile ini(dir / "missing-folder" / "x.ini");
     ini.writeString("a", "b", "c");
-    EXPECT_THROW(ini.commit(), IniFileError);
+    const std::string message = iniFileErrorOf([&] { ini.commit(); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, (dir / "missing-folder" / "x.ini").string(), message);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
 TEST(IniFile, UnreadableFileRaisesIniFileError) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder.ini");
-    try {
-        IniFile ini(dir / "folder.ini");
-        ADD_FAILURE() << "no error";
-    } catch (const IniFileError& error) {
-        EXPECT_NE(std::string(error.what()).find((dir / "folder.ini").string()), std::string::npos)
-            << "the message names the file: " << error.what();
-    }
+    const std::string message = iniFileErrorOf([&] { IniFile ini(dir / "folder.ini"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, (dir / "folder.ini").string(), message);
 }
 
 TEST(IniFile, FileModes) {
